The stop tests draw their moments from seeds that are fixed in the code, so repeated runs stop each command at the same places. After a failure there is also no way to repeat just the stop that failed.

For the tests that go through a family's commands, let the environment choose. `STOP_TEST_SEED` shifts the seeds, `STOP_TEST_ROUNDS` draws several times, `STOP_TEST_ONLY` picks one command by the name in the failure trace, and `STOP_TEST_CALL` then picks the one port call to stop after. Unusable numbers must fail the test. With none of these set, the tests must run as they do today.

`EveryCommandOf` starts a local `seed` at 1 and hands `seed++` to `StopThenAgain` for each command. `StopThenAgain` builds a `std::mt19937` from that value and calls `Moments` once. Nothing from outside enters this chain, so the third command of a test gets seed 3 in every run and is stopped at the same calls. That is right for a regular test run, but it means that repeating the tests covers no new moments.

The second need is replay. `StopThenAgain` already traces the station, the command and the seed, and the stops it makes are identified by call numbers. With the present code, though, someone who wants to step through one bad stop has to run every command of that test and every moment drawn for it, or change the source by hand. The information needed for a replay is there, and only a way to pass it back in is missing.

I read the choice from environment variables. The test cases take no arguments, and the test framework's filter works on whole tests, while one test here covers several stations and all of their commands. Splitting each command into its own test case would let the filter pick a command, but it would rename the existing tests and still offer no way to give a call number. Environment variables leave the test names alone.

The four values go into a small struct, `Choice`, whose defaults are today's behaviour: no seed shift, one round, no command name and no call. `ChoiceFromEnvironment` fills it, and `EveryCommandOf` passes it to `StopThenAgain`. Reading it once per test in one place is simpler than having several functions look at the environment for themselves.

For the seed I add the given number to the starting value instead of replacing it. Each command therefore keeps a seed of its own within a test. With `STOP_TEST_SEED=1000` the third command gets 1003 where it gets 3 today. The trace prints the seed that was actually used, because `StopThenAgain` receives the shifted value. The largest accepted shift has nine digits, so the unsigned sum cannot wrap.

For more coverage in one run I considered making `kDrawnMoments` adjustable. That would add random calls, but it would leave the held moments, which `kHeldMoments` limits to three per step, as they are. Calling `Moments` several times with the same generator adds both kinds. The first round is also exactly what is drawn today, so a higher `STOP_TEST_ROUNDS` only adds moments. The comment on those two constants has to say that the counts apply to one drawing.

Rounds can draw the same call twice, so I collect the moments in a `std::set<int>`. With one round the set holds the calls that `Moments` returns. The loop then goes through them in ascending order, which is probably the order it has today, since the result of `Moments` appears to be built from a set as well. A step with few calls may gain less than one moment per round, and that is harmless.

`STOP_TEST_ONLY` is compared with the station name, a comma and a space, and the command's name, which is how the trace begins. The text can be copied from a failure, for example `24C02 JDM, Read All`. The seed must advance for the commands that are passed over too. If it did not, selecting the third command would give it seed 1 instead of 3, and the selected run would draw other moments than the full run that failed.

A test that does not contain the chosen command has nothing to run. Passing silently would be misleading, so it is reported as skipped, with the text that matched nothing. This also covers a misspelled name: every test that goes through `EveryCommandOf` then shows as skipped, which is easy to notice. The 24C256 case picks its own moments and does not consult the environment, and the comment at the top says so.

`STOP_TEST_CALL` makes sense only within one command, because call numbers are counted from the start of that command's run. I therefore assert that a command is named along with it. Without that rule, one number would be applied to unrelated commands and would mostly produce confusing failures.

The call also has to be one where a stop can take effect. The first run records in `stoppable` whether each call came from a sequence that a stop can leave, with index k standing for call k + 1. A stop after call m needs both call m and the call after it to qualify, so I check indices m - 1 and m and require m to be less than `first.calls`. In a run of 400 calls, 400 is refused at once, while 399 is accepted if `stoppable[398]` and `stoppable[399]` are both true. The order of the conditions keeps the indices in range.

The final check, that at least one moment found the chip holding its bus, describes a set of drawn moments. A single replayed call may be one where the chip holds nothing, and failing for that reason would hide the result the person is after. I keep the check whenever moments are drawn, which includes the default run, and leave it out only when one call was named. The checks on the stopped run and on the run after it do not depend on how the moment was chosen.

Bad numbers should not quietly fall back to the default, since someone could then believe that a long run with many rounds took place. `NumberFromEnvironment` accepts one to nine decimal digits and a minimum value. An empty variable counts as unset. `STOP_TEST_ROUNDS=abc`, `-2` and `0` each record a failure that names the variable and its text, and `EveryCommandOf` returns before any station is built. Nine digits always fit an `int`, so `std::stoi` cannot throw.

With no variable set, the shift is 0, the rounds are 1 and the name is empty, so every command runs with its present seed and one drawing. To check the option by hand, I would take a call number from a trace, replay it and confirm that exactly that stop is made, then try a call past the end of the run and a malformed number. I add no automated case for the variables, because the standard library offers no portable way to set one from within a test.

@@ -12,6 +12,17 @@
 // and verify of Program All among them), at moments drawn from a seeded
 // generator and at moments where the chip holds its bus (a 0 bit or an
 // acknowledge on SDA, its select, programming mode), found on a first run.
+//
+// Those moments come from fixed seeds.  The environment chooses others for
+// the tests that take every command of a family (the 24C256 as it was met
+// has moments of its own):
+//   STOP_TEST_SEED=n      n is added to each command's seed
+//   STOP_TEST_ROUNDS=n    the moments are drawn n times instead of once (the
+//                         first time as without it)
+//   STOP_TEST_ONLY=text   only the command that a failure's trace names so,
+//                         "24C02 JDM, Read All"; a test without it is skipped
+//   STOP_TEST_CALL=n      with STOP_TEST_ONLY: a single stop, after port call
+//                         n (the trace's "stopped after call n")
 #include "programmer/hardware/commands/command_test_support.h"
 #include "programmer/hardware/commands/standin_stations.h"
 
@@ -20,6 +31,7 @@
 #include "programmer/lang/lang.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,10 +81,51 @@
 // (the protocols run the same over fewer words), or all of them on a part
 // whose last words are special (a 12-bit part's ID and calibration words).
 constexpr int kCodeWords = 512;
-// The moments in each step: drawn at random, and at most this many found
-// with the chip holding its bus, one for each thing it holds it with.
+// The moments one drawing takes in each step: drawn at random, and at most
+// this many found with the chip holding its bus, one for each thing it
+// holds it with.
 constexpr int kDrawnMoments = 1;
 constexpr int kHeldMoments = 3;
+
+// What the environment chooses (see the top of the file); as it stands here
+// when no variable is set.
+struct Choice {
+    int seedShift = 0;
+    int rounds = 1;
+    std::string only;   // "station, command"; empty for all of them
+    int call = 0;       // the one call to stop after; 0 for drawn moments
+};
+
+// The text of an environment variable, empty when it is not set.
+std::string TextFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The number in an environment variable, `otherwise` when it is not set or
+// empty.  Anything but a whole number from `least` up fails the test.
+int NumberFromEnvironment(const char* variable, int least, int otherwise)
+{
+    const std::string text = TextFromEnvironment(variable);
+    if (text.empty()) return otherwise;
+    // Nine digits always fit an int.
+    const bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : -1;
+    if (number >= least) return number;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a number of at most nine digits from " << least << " up";
+    return otherwise;
+}
+
+Choice ChoiceFromEnvironment()
+{
+    Choice choice;
+    choice.seedShift = NumberFromEnvironment("STOP_TEST_SEED", 0, choice.seedShift);
+    choice.rounds = NumberFromEnvironment("STOP_TEST_ROUNDS", 1, choice.rounds);
+    choice.only = TextFromEnvironment("STOP_TEST_ONLY");
+    choice.call = NumberFromEnvironment("STOP_TEST_CALL", 1, choice.call);
+    return choice;
+}
 
 // A station and the desk that drives one command on it.  The buffers start
 // as the command needs them: the chip's image for Verify (a verify that
@@ -237,8 +290,10 @@
 }
 
 // One command on one station: a first run, then for each moment a stopped
-// run and the same command again on the same bench.
-void StopThenAgain(const std::string& name, const MakeStation& make, Command command, unsigned seed)
+// run and the same command again on the same bench.  The moments are drawn
+// with the seed, or the one call that the choice names.
+void StopThenAgain(const std::string& name, const MakeStation& make, Command command, unsigned seed,
+                   const Choice& choice)
 {
     SCOPED_TRACE(name + ", " + testing::CommandName(command) + ", seed " + std::to_string(seed));
     Trial fresh(make, command);
@@ -247,8 +302,19 @@
     ASSERT_EQ(int(first.held.size()), first.calls);
     ASSERT_EQ(fresh.station().violations(), std::vector<std::string>{});
 
-    std::mt19937 rng(seed);
-    const std::vector<int> moments = Moments(first, rng);
+    std::set<int> moments;
+    if (choice.call > 0) {
+        ASSERT_TRUE(choice.call < first.calls && first.stoppable[size_t(choice.call - 1)] &&
+                    first.stoppable[size_t(choice.call)])
+            << "no stop can be made after call " << choice.call << " of " << first.calls;
+        moments.insert(choice.call);
+    } else {
+        std::mt19937 rng(seed);
+        for (int round = 0; round < choice.rounds; ++round) {
+            const std::vector<int> drawn = Moments(first, rng);
+            moments.insert(drawn.begin(), drawn.end());
+        }
+    }
     ASSERT_FALSE(moments.empty());
     int held = 0;
     for (const int m : moments) {
@@ -283,8 +349,11 @@
         EXPECT_EQ(Broken(t.station()), broken);
         EXPECT_EQ(t.station().heldBus(), "");
     }
-    // The moments found the chip holding its bus.
-    EXPECT_GT(held, 0);
+    // The moments drawn found the chip holding its bus (a call that was
+    // asked for may be one where it holds nothing).
+    if (choice.call == 0) {
+        EXPECT_GT(held, 0);
+    }
 }
 
 // Every command the station's family has.
@@ -310,10 +379,24 @@
 
 void EveryCommandOf(const std::vector<std::string>& stations)
 {
-    unsigned seed = 1;
+    const Choice choice = ChoiceFromEnvironment();
+    if (::testing::Test::HasFailure()) return;   // a variable that is no number
+    ASSERT_TRUE(choice.call == 0 || !choice.only.empty())
+        << "STOP_TEST_CALL needs STOP_TEST_ONLY: calls are counted within one command";
+    unsigned seed = 1 + unsigned(choice.seedShift);
+    int commandsRun = 0;
     for (const std::string& name : stations) {
         const MakeStation make = [name] { return testing::MakeStation(name); };
-        for (Command c : CommandsOf(name)) StopThenAgain(name, make, c, seed++);
+        for (Command c : CommandsOf(name)) {
+            // A command keeps its seed when the ones before it are left out.
+            const unsigned own = seed++;
+            if (!choice.only.empty() && choice.only != name + ", " + testing::CommandName(c)) continue;
+            StopThenAgain(name, make, c, own, choice);
+            ++commandsRun;
+        }
+    }
+    if (commandsRun == 0) {
+        GTEST_SKIP() << "no command here is named \"" << choice.only << "\" (STOP_TEST_ONLY)";
     }
 }
 
